--pcie only accepts a place that ends in a BAR number. A user who knows which PCI function is the NVRAM controller must first look up its resources to find the right BAR, even where just one can be it. Accept the function's ID alone and use its BAR when exactly one memory window is large enough for the controller's registers. When none is, fail as for a BAR that is too small. When several are, do not guess: refuse, and tell the user which places to choose from. Places that already name a BAR must behave as before.

map_controller splits its place at the last colon and takes what follows as the BAR, which parse_number limits to 5. That is right for "ID:BAR", but a PCI ID contains colons itself. For the place "0000:03:00.0" the split yields "0000:03" as the ID and "00.0" as the BAR. Neither half is what the user meant, so an ID alone cannot work today. The user has to find the BAR with 'devaccess pci show' first, although the program can read the same resources itself.

The information needed for the choice is already in use here. has_controller goes through pci_resources and compares the size of the named BAR with controller_end, which is 0xF00C, or 61452 bytes. The same comparison over all of a function's resources tells which BARs could hold the registers. Often that is probably just one, because small register windows are ruled out by their size.

I complete the place before it is mapped, in a helper called with_bar, and leave the parsing in map_controller as it is. The helper asks parse_pci_device whether the whole place is an ID. If it is not, the helper returns the place untouched, so every place that names a BAR takes the same path with the same checks and messages. The alternative is to look for a dot after the last colon inside map_controller. That would also catch malformed BAR numbers such as "2.0" and change which error they get. Asking the parser of IDs is more exact, and it also covers an ID whose domain is left out.

An ID alone needs one condition that has_controller does not have. For a named BAR, I/O space that is large enough passes the size check and fails later with "it is no memory". When the program chooses, such a window must not count as a candidate, so with_bar also requires the pci_resource::memory flag. A resource of unknown size has size 0 and therefore drops out by the size comparison.

Two or more candidates are an error. Reading the logs writes to the controller's control register for each transfer, so trying one window after another would mean writing into memory that may belong to something else. Taking the lowest BAR would carry the same risk and hide it from the user. The failure therefore says that several windows are large enough, and its hint gives the complete places, ready to be used with --pcie. With no candidate, the reason and the hint are those that a BAR without a sufficient window already gets. Because that hint would then stand in three places, I give it a name, resources_hint, and its text stays the same.

Take a function 0000:03:00.0 with 4096 bytes of memory at BAR 0 and 1 MiB of memory at BAR 2. Today "0000:03:00.0" is torn apart as described and fails. With the helper, BAR 0 is too small, BAR 2 is the only candidate, and map_controller receives "0000:03:00.0:2". From there on everything runs as if the user had typed that, and a later failure to map names the BAR that was chosen. If BAR 0 also had 1 MiB of memory, the command would stop with the hint "name the BAR: --pcie 0000:03:00.0:0 or 0000:03:00.0:2".

open_blocks maps access again on each call, so the choice is also made again each time. It depends only on the function's resources, so it comes out the same as long as they do not change. The completed place goes to map_controller alone and place.pcie keeps what the user typed, so a suggested command that repeats the option is still valid. The order of precedence between --pcie and --post-dir is not affected.

Tests should pin down the choice for one, no and several sufficient memory windows, and that a large I/O window is not chosen. They should also check that "0000:03:00.0:2" still reaches map_controller unchanged and that an ID without a domain is completed too. Whether the check of the command line lets an ID alone through to open_blocks still has to be confirmed, as does what pci_resources does for a function that does not exist.

@@ -26,6 +26,9 @@
 // The controller's registers end at this offset of its window.
 constexpr uint64_t controller_end = 0xF00C;
 
+// For a place whose window cannot be that of a controller.
+constexpr char resources_hint[] = "'devaccess pci show' shows a function's resources";
+
 // The BAR must exist and be at least controller_end bytes long; a missing BAR counts as no
 // controller.
 bool has_controller(const sysfs_pci_identity_t &device, int bar)
@@ -34,6 +37,32 @@
         if (resource.bar == bar)
             return resource.size >= controller_end;
     return false;
+}
+
+// The place as "ID:BAR". An ID alone gets the BAR of its only memory window that is large enough
+// for a controller; any other text is returned as it is, for map_controller to judge.
+std::string with_bar(const std::string &place)
+{
+    const auto device = parse_pci_device(place);
+    if (!device)
+        return place;
+    const std::string what = "use the NVRAM controller at " + place;
+    std::vector<std::string> places;
+    for (const pci_resource &resource : pci_resources(*device))
+        if ((resource.flags & pci_resource::memory) != 0 && resource.size >= controller_end)
+            places.push_back(place + ":" + std::to_string(resource.bar));
+    if (places.empty())
+        throw failure(what, "there is no window of " + hex(controller_end) + " bytes",
+                      resources_hint);
+    // Reading writes to the controller's registers, so a wrong guess could do harm.
+    if (places.size() > 1) {
+        std::string choice;
+        for (const std::string &one : places)
+            choice += (choice.empty() ? "" : " or ") + one;
+        throw failure(what, "several of its windows are large enough",
+                      "name the BAR: --pcie " + choice);
+    }
+    return places.front();
 }
 
 void map_controller(const std::string &place)
@@ -46,7 +75,7 @@
     const std::string what = "use the NVRAM controller at " + place;
     if (!has_controller(device, bar))
         throw failure(what, "there is no window of " + hex(controller_end) + " bytes",
-                      "'devaccess pci show' shows a function's resources");
+                      resources_hint);
     // One slot per BAR; the mask passed to sysfs_pci_mmap has every bit set except that of the
     // wanted BAR.
     void *windows[6] = {};
@@ -56,7 +85,7 @@
         fail(what, mapped, "mapping device memory needs special rights");
     // A null window after a successful call means the BAR is not memory.
     if (!windows[bar])
-        throw failure(what, "it is no memory", "'devaccess pci show' shows a function's resources");
+        throw failure(what, "it is no memory", resources_hint);
     postlog_map_pcie_nvram_access(windows[bar]);
 }
 
@@ -93,7 +122,7 @@
     // Access is mapped again on each call. --pcie wins over --post-dir, and without either the
     // default devices are used; blocks read through --pcie are never closed.
     if (!place.pcie.empty())
-        map_controller(place.pcie);
+        map_controller(with_bar(place.pcie));
     else if (!place.directory.empty())
         map_directory(place.directory);
     else
